ZoneIndex::nearest can do far more work than a plain loop over the list. When the domains lie along a line or on a plane, or the point is well away from them, the search goes through huge numbers of empty cells, many of them outside the filled part of the grid. It runs on cursor moves, so that cost is felt directly. A nearest query should never look up more cells than there are domains in the list. Its answer must stay exactly the same: the closest domain, the lower index on equal distances, -1 for an empty list.

nearest first measures the domains in a_aside, then clamps the cell of the point into the grid and walks cubic shells of cells around that centre. Each shell is enumerated from l_centre - l_k to l_centre + l_k on all three axes, and every cell in it costs one a_cells.find. The walk ends at l_maxRing, or earlier when the ring number is large enough compared with the best distance found so far.

I see two separate causes of waste in that walk. The loops never intersect the shell with a_lower and a_upper, so a grid that is one cell thick still pays for the full cube. The stop test compares (l_k - 1) * a_cellSize with l_bestDistance + a_cellSize, which measures the ring from the centre cell and not from the point. When the point lies far outside the grid, the best distance is large for every domain, so the test lets many useless rings through.

A concrete case shows the scale. Take cells of size 1 and 100 point domains at (i + 0.5, 0.5, 0.5) for i from 0 to 99, with a query at (50.5, 40.5, 0.5). The centre is cell (50, 0, 0), and ring 0 already finds index 50 at distance 40. The present test only breaks when l_k - 1 exceeds 41, so rings 0 to 42 are walked. That is a cube of 85 cells a side, or 614125 lookups, in a grid that has only 100 filled cells.

Clamping the loops is the obvious first step, but it does not suffice. If the same 100 points lie on the diagonal, at (i + 0.5, i + 0.5, i + 0.5), the bounds are a full cube of 100 cells a side and almost all of it is empty. A query at (80.5, 20.5, 50.5) meets its first filled cell in ring 30, and the present code continues through ring 44, a cube of 89 cells a side. Staying inside the bounds trims some of that, but the search still covers a large empty volume.

So I want three things together: shells restricted to the bounds, a reach measured from the point itself, and a limit on the total number of lookups. For the limit, the a_boxes entries of the filed domains are a good alternative to the grid. Going through them costs one cheap box distance per domain, whatever the shape of the spread. Once the cells to look up would exceed a_domains.size(), the walk has no advantage left, and the remaining search can be done over the boxes.

I considered choosing another cell size for such spreads, but larger cells bring back crowded cells, and the cell size also affects the other queries. A tree over the boxes would solve the problem too, but it needs new members in the class and a second structure to maintain. Using the data that the constructor already stores keeps the change inside this source file.

For the shells, I split each ring after the first into six blocks: the two x sides in full, the two y sides without the x edges, and the two z sides without either. For ring 1 this gives 9 + 9 + 3 + 3 + 1 + 1 = 26 cells, so no cell is repeated or missed. Each block is clamped to a_lower and a_upper and dropped when it is empty. A flat grid therefore pays nothing for the sides that fall outside it, whereas testing each column inside the existing loops would still iterate over those columns.

The reach has to allow for the fact that domains are filed by samples. Neighbouring samples are less than half a cell apart, so the closest point of a domain lies within a quarter cell of one of its samples. A block farther from the point than the best distance plus that quarter cell cannot hold the only entry of a better or equal domain. I use half a cell, plus a relative 1e-9 of the distance, so that rounding cannot discard a tie even for a remote point. The same reach serves for the boxes, which keeps a single rule to reason about.

Stopping is safe when a ring leaves no block within reach. The centre is the cell of the grid closest to the point, and every side block extends around it on its other two axes. The distance to a given side therefore only grows with the ring number, while the reach only shrinks as better domains are found. This argument depends on the centre being right. I therefore clamp the floored coordinate as a double before converting it to std::int64_t, since a very remote coordinate may not fit in that type.

In the first example, the reach after ring 0 is about 40.5. The two x sides of ring 9 are 8.5 away in x and 39.5 in y, which is just inside it, and those of ring 10 are 9.5 away in x, which is outside. The search looks up 1 + 18 = 19 cells and stops, and the answer is still 50. In the diagonal example, rings 0 and 1 use 27 lookups, and ring 2 would bring the total to 125, more than the 100 domains. The boxes are then scanned in index order and the answer is index 50 again.

The tie rule stays in consider, which is untouched: it already accepts the same domain twice and prefers the lower index on equal distances. The box test in front of it only skips domains strictly beyond the reach, and the reach is always larger than the best distance. Before anything has been found the reach is infinite, so nothing is skipped. The scan must leave out domains with empty samples, because their boxes are never filled in. They have already been measured at the start.

Walking a block of cells would now be written a third time, after candidates and fileWithin, so I move the triple loop into one small template. Per-axis minimum and maximum of two cells get helpers as well, which candidates and the update of a_lower and a_upper in the constructor can share. These places keep the same cells in the same order, so the ascending lists that firstWithin relies on are unaffected.

Callers see no difference except in time. rotate_bench falls back to nearest when firstWithin finds nothing, and ConstraintSnapManager indexes its zones with the result, so an answer that differed even on ties would matter to them. Small lists will often go to the box scan at ring 1, which suits them, since a handful of boxes is cheaper to test than 26 cells.

A test should compare nearest with a plain loop over distanceTo on the spreads that trigger each path: points along an axis, points on a diagonal, a flat sheet, and segments mixed with half-lines. The query points should include some inside the bounds, some far outside on each side, and some exactly halfway between two domains so that ties are exercised. A very remote point such as one at 1e30 would cover the conversion of the centre. The empty list should still give -1.

@@ -5,7 +5,8 @@
  * the cells its samples fall in. Domains that cannot be sampled are kept aside and considered by
  * each query. Domains are known by their index in the list, and lists filled in ascending index
  * order let the queries settle ties and stop early. A second grid, filed on first use, serves
- * firstWithin.
+ * firstWithin. nearest looks through rings of cells around its point, and turns to the boxes of the
+ * filed domains once the rings would take more lookups than there are domains.
  */
 #include "pick/ZoneIndex.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // Pieces needing more samples than this are kept aside.
 constexpr std::size_t g_maxSamples = 4096;
+
+// The smaller and the larger of two cells, axis by axis.
+template <class C>
+C cellMin(C const& p_a, C const& p_b) {
+  return C{std::min(p_a.x, p_b.x), std::min(p_a.y, p_b.y), std::min(p_a.z, p_b.z)};
+}
+template <class C>
+C cellMax(C const& p_a, C const& p_b) {
+  return C{std::max(p_a.x, p_b.x), std::max(p_a.y, p_b.y), std::max(p_a.z, p_b.z)};
+}
+
+// Calls p_visit with each cell from p_low to p_high, both included. There is none when p_low is
+// past p_high on some axis.
+template <class C, class Visit>
+void forEachCell(C const& p_low, C const& p_high, Visit p_visit) {
+  for (std::int64_t l_x = p_low.x; l_x <= p_high.x; ++l_x)
+    for (std::int64_t l_y = p_low.y; l_y <= p_high.y; ++l_y)
+      for (std::int64_t l_z = p_low.z; l_z <= p_high.z; ++l_z) p_visit(C{l_x, l_y, l_z});
+}
+
+// The distance along one axis from a value to the range from p_low to p_high: 0 inside it.
+double gapTo(double p_value, double p_low, double p_high) {
+  return std::max({0.0, p_low - p_value, p_value - p_high});
+}
+
+// The distance from a point to the box between two corners: 0 inside it. std::hypot does not
+// overflow where the sum of the squares would.
+double distanceToBox(ON_3dPoint const& p_point, ON_3dPoint const& p_low,
+                     ON_3dPoint const& p_high) {
+  return std::hypot(gapTo(p_point.x, p_low.x, p_high.x), gapTo(p_point.y, p_low.y, p_high.y),
+                    gapTo(p_point.z, p_low.z, p_high.z));
+}
 }  // namespace
 
 // The unsigned casts make negative coordinates and overflowing products wrap in a defined way.
@@ -101,7 +134,8 @@
       a_aside.push_back(static_cast<int>(l_i));
       continue;
     }
-    // The samples lie on a straight segment, so its two ends span the whole box.
+    // The samples lie on a straight segment, so its two ends span the whole box. laterNeighbours
+    // and nearest rule domains out by these boxes.
     ON_3dPoint const& l_a = a_samples[l_i].front();
     ON_3dPoint const& l_b = a_samples[l_i].back();
     a_boxes[l_i] = {
@@ -124,10 +158,8 @@
         a_lower = a_upper = l_cell;
         l_first = false;
       }
-      a_lower = Cell{std::min(a_lower.x, l_cell.x), std::min(a_lower.y, l_cell.y),
-                     std::min(a_lower.z, l_cell.z)};
-      a_upper = Cell{std::max(a_upper.x, l_cell.x), std::max(a_upper.y, l_cell.y),
-                     std::max(a_upper.z, l_cell.z)};
+      a_lower = cellMin(a_lower, l_cell);
+      a_upper = cellMax(a_upper, l_cell);
     }
   }
 }
@@ -171,17 +203,14 @@
 // times, so the caller removes duplicates.
 void ZoneIndex::candidates(ON_3dPoint const& p_point, double p_margin,
                            std::vector<int>& p_out) const {
-  Cell const l_low = cellOf(p_point - ON_3dVector(p_margin, p_margin, p_margin));
-  Cell const l_high = cellOf(p_point + ON_3dVector(p_margin, p_margin, p_margin));
-  for (std::int64_t l_x = std::max(l_low.x, a_lower.x); l_x <= std::min(l_high.x, a_upper.x); ++l_x)
-    for (std::int64_t l_y = std::max(l_low.y, a_lower.y); l_y <= std::min(l_high.y, a_upper.y);
-         ++l_y)
-      for (std::int64_t l_z = std::max(l_low.z, a_lower.z); l_z <= std::min(l_high.z, a_upper.z);
-           ++l_z) {
-        auto const l_it = a_cells.find(Cell{l_x, l_y, l_z});
-        if (l_it != a_cells.end())
-          p_out.insert(p_out.end(), l_it->second.begin(), l_it->second.end());
-      }
+  ON_3dVector const l_margin(p_margin, p_margin, p_margin);
+  Cell const l_low = cellMax(cellOf(p_point - l_margin), a_lower);
+  Cell const l_high = cellMin(cellOf(p_point + l_margin), a_upper);
+  forEachCell(l_low, l_high, [&](Cell const& p_cell) {
+    auto const l_it = a_cells.find(p_cell);
+    if (l_it != a_cells.end())
+      p_out.insert(p_out.end(), l_it->second.begin(), l_it->second.end());
+  });
   p_out.insert(p_out.end(), a_aside.begin(), a_aside.end());
 }
 
@@ -203,13 +232,11 @@
       Cell const l_high = cellOf(ON_3dPoint(std::max(l_from.x, l_to.x) + l_margin,
                                             std::max(l_from.y, l_to.y) + l_margin,
                                             std::max(l_from.z, l_to.z) + l_margin));
-      for (std::int64_t l_x = l_low.x; l_x <= l_high.x; ++l_x)
-        for (std::int64_t l_y = l_low.y; l_y <= l_high.y; ++l_y)
-          for (std::int64_t l_z = l_low.z; l_z <= l_high.z; ++l_z) {
-            std::vector<int>& l_entries = a_within[Cell{l_x, l_y, l_z}];
-            if (l_entries.empty() || l_entries.back() != static_cast<int>(l_i))
-              l_entries.push_back(static_cast<int>(l_i));
-          }
+      forEachCell(l_low, l_high, [&](Cell const& p_cell) {
+        std::vector<int>& l_entries = a_within[p_cell];
+        if (l_entries.empty() || l_entries.back() != static_cast<int>(l_i))
+          l_entries.push_back(static_cast<int>(l_i));
+      });
       // The last sample only closes the step before it, so the walk stops there.
       if (l_k + 1 >= l_samples.size() - 1) break;
     }
@@ -244,7 +271,8 @@
 }
 
 // Answers the index of the closest domain, the lower index on equal distances, or -1 for an empty
-// list.
+// list. Never looks up more cells than there are domains, however thin or sparse the grid and
+// however far away the point.
 int ZoneIndex::nearest(ON_3dPoint const& p_point) const {
   int l_best = -1;
   double l_bestDistance = 0;
@@ -260,40 +288,99 @@
   };
   for (int l_i : a_aside) consider(l_i);
   if (a_cells.empty()) return l_best;
+  // Cells and boxes farther from the point than this cannot improve the answer. Domains are filed
+  // by samples less than half a cell apart, so the closest point of a domain is within a quarter
+  // cell of a sample; the rest of the half cell and the relative part allow for rounding, so that
+  // a domain at an equal distance is never lost.
+  auto const reach = [&]() {
+    if (l_best < 0) return std::numeric_limits<double>::infinity();
+    return l_bestDistance * (1 + 1e-9) + 0.5 * a_cellSize;
+  };
+  // For filed domains only: those kept aside have no box.
+  auto const considerFiled = [&](int l_i) {
+    auto const& l_box = a_boxes[static_cast<std::size_t>(l_i)];
+    if (distanceToBox(p_point, l_box.first, l_box.second) > reach()) return;
+    consider(l_i);
+  };
+  // Clamps before converting, as the cell number of a very remote point may not fit an integer.
+  // The negated test sends NaN to the lower side.
+  auto const clampedCell = [&](double p_value, std::int64_t p_lower, std::int64_t p_upper) {
+    double const l_number = std::floor(p_value / a_cellSize);
+    if (!(l_number > static_cast<double>(p_lower))) return p_lower;
+    if (l_number >= static_cast<double>(p_upper)) return p_upper;
+    return static_cast<std::int64_t>(l_number);
+  };
   // Rings of cells around the point's cell clamped into the grid, until no nearer domain can be
-  // filed farther out.
-  Cell const l_raw = cellOf(p_point);
-  // A point far outside the grid starts at the closest cell of its bounds instead of crossing
-  // empty rings.
-  Cell const l_centre{std::min(std::max(l_raw.x, a_lower.x), a_upper.x),
-                      std::min(std::max(l_raw.y, a_lower.y), a_upper.y),
-                      std::min(std::max(l_raw.z, a_lower.z), a_upper.z)};
+  // filed farther out. A point far outside the grid starts at the closest cell of its bounds
+  // instead of crossing empty rings.
+  Cell const l_centre{clampedCell(p_point.x, a_lower.x, a_upper.x),
+                      clampedCell(p_point.y, a_lower.y, a_upper.y),
+                      clampedCell(p_point.z, a_lower.z, a_upper.z)};
   // The largest distance in cells from the centre to a side of the grid: for cells 0 to 9 and a
   // centre at 2 on each axis it is 7.
   std::int64_t const l_maxRing =
       std::max({l_centre.x - a_lower.x, a_upper.x - l_centre.x, l_centre.y - a_lower.y,
                 a_upper.y - l_centre.y, l_centre.z - a_lower.z, a_upper.z - l_centre.z});
+  // The parts of the ring at hand that lie in the grid and within reach.
+  struct Block {
+    Cell low, high;
+  };
+  std::vector<Block> l_blocks;
+  // The cells of all blocks so far, those of the ring at hand included. A double cannot overflow
+  // on the product of three sides.
+  double l_lookups = 0;
+  auto const addBlock = [&](Cell const& p_low, Cell const& p_high) {
+    Block const l_block{cellMax(p_low, a_lower), cellMin(p_high, a_upper)};
+    if (l_block.low.x > l_block.high.x || l_block.low.y > l_block.high.y ||
+        l_block.low.z > l_block.high.z)
+      return;
+    // Cell 3 of size 10 goes from 30 to 40, hence the added 1 on the upper side.
+    ON_3dPoint const l_from(static_cast<double>(l_block.low.x) * a_cellSize,
+                            static_cast<double>(l_block.low.y) * a_cellSize,
+                            static_cast<double>(l_block.low.z) * a_cellSize);
+    ON_3dPoint const l_to(static_cast<double>(l_block.high.x + 1) * a_cellSize,
+                          static_cast<double>(l_block.high.y + 1) * a_cellSize,
+                          static_cast<double>(l_block.high.z + 1) * a_cellSize);
+    if (distanceToBox(p_point, l_from, l_to) > reach()) return;
+    l_blocks.push_back(l_block);
+    l_lookups += static_cast<double>(l_block.high.x - l_block.low.x + 1) *
+                 static_cast<double>(l_block.high.y - l_block.low.y + 1) *
+                 static_cast<double>(l_block.high.z - l_block.low.z + 1);
+  };
   for (std::int64_t l_k = 0; l_k <= l_maxRing; ++l_k) {
-    // With cells of 10 and a best distance of 25, ring 4 is still searched (30 against 35) and
-    // ring 5 is not (40). The extra cell allows for domains being filed by samples, which can lie
-    // a little away from their closest point.
-    if (l_best >= 0 && static_cast<double>(l_k - 1) * a_cellSize > l_bestDistance + a_cellSize)
+    Cell const l_low{l_centre.x - l_k, l_centre.y - l_k, l_centre.z - l_k};
+    Cell const l_high{l_centre.x + l_k, l_centre.y + l_k, l_centre.z + l_k};
+    l_blocks.clear();
+    if (l_k == 0) {
+      addBlock(l_centre, l_centre);
+    } else {
+      // Only the shell of the cube, as its inside belongs to earlier rings: the x sides in full,
+      // the y sides without the x ones, the z sides without both. For ring 2 that is
+      // 2 * (25 + 15 + 9) = 98 = 125 - 27 cells.
+      addBlock(l_low, Cell{l_low.x, l_high.y, l_high.z});
+      addBlock(Cell{l_high.x, l_low.y, l_low.z}, l_high);
+      addBlock(Cell{l_low.x + 1, l_low.y, l_low.z}, Cell{l_high.x - 1, l_low.y, l_high.z});
+      addBlock(Cell{l_low.x + 1, l_high.y, l_low.z}, Cell{l_high.x - 1, l_high.y, l_high.z});
+      addBlock(Cell{l_low.x + 1, l_low.y + 1, l_low.z},
+               Cell{l_high.x - 1, l_high.y - 1, l_low.z});
+      addBlock(Cell{l_low.x + 1, l_low.y + 1, l_high.z},
+               Cell{l_high.x - 1, l_high.y - 1, l_high.z});
+    }
+    // Each side only gets farther from the point with the next rings, and the reach only shrinks.
+    if (l_blocks.empty()) break;
+    // Past one lookup per domain the boxes are the cheaper way to finish: this happens when the
+    // filled cells are few in a large grid, as with domains along a diagonal.
+    if (l_lookups > static_cast<double>(a_domains.size())) {
+      for (std::size_t l_i = 0; l_i < a_domains.size(); ++l_i)
+        if (!a_samples[l_i].empty()) considerFiled(static_cast<int>(l_i));
       break;
-    for (std::int64_t l_x = l_centre.x - l_k; l_x <= l_centre.x + l_k; ++l_x)
-      for (std::int64_t l_y = l_centre.y - l_k; l_y <= l_centre.y + l_k; ++l_y) {
-        // Visits only the shell of the cube, as its inside belongs to earlier rings. Columns
-        // strictly inside in x and y contribute just their two end cells: for ring 2, 9 columns
-        // give 2 cells and 16 give 5, which is 98 = 125 - 27.
-        bool const l_inside = std::abs(l_x - l_centre.x) < l_k && std::abs(l_y - l_centre.y) < l_k;
-        std::int64_t const l_step = l_inside ? 2 * l_k : 1;
-        for (std::int64_t l_z = l_centre.z - l_k; l_z <= l_centre.z + l_k;
-             l_z += l_step ? l_step : 1) {
-          auto const l_it = a_cells.find(Cell{l_x, l_y, l_z});
-          if (l_it != a_cells.end())
-            for (int l_i : l_it->second) consider(l_i);
-          if (l_k == 0) break;
-        }
-      }
+    }
+    for (Block const& l_block : l_blocks)
+      forEachCell(l_block.low, l_block.high, [&](Cell const& p_cell) {
+        auto const l_it = a_cells.find(p_cell);
+        if (l_it != a_cells.end())
+          for (int l_i : l_it->second) considerFiled(l_i);
+      });
   }
   return l_best;
 }
